On a high-resolution screen with small toolbar glyphs, the extra toolbar images are larger than a strip cell, so menus, DrawCommandGlyph and ScaledCommandGlyph get only their top-left corner. ScaledCommandGlyph also scales images that were already scaled and sharpened for the toolbar, so a button's small glyph depends on the toolbar's button size and loses quality.

These three should get the whole image. ScaledCommandGlyph should scale it once from the 24-pixel artwork, whatever glyph size the toolbar uses. The layout and contents of the strip returned by ToolbarStrip must stay as they are.

LoadToolbarImages decodes one row of 24-pixel cells and, unless the glyph size g is also 24, builds a second raster whose cells start every g pixels. Once s.Strip holds that second raster, the decoded one goes out of scope. Everything that later wants an image therefore has to take it from the scaled strip. Both problems come from that.

The first problem is the cut. Ordinary cells are scaled to g, but the last ExtraToolbarImageCount cells are scaled to dpiScale(24), and the pitch stays g for all of them. When the extra size is larger than g, each extra image but the last runs into the next cell, and the loop then draws that next cell over it. The present comment in the loop says so openly. The strip simply does not contain the right-hand part of such an image any more.

Here is an example with the figures the loader's own comments use: g = 16, a 144 dpi screen and 100 cells. The extra images are 36 pixels square and occupy cells 66 to 99. Cell 70 is drawn at x = 1120 and reaches x = 1155, but cell 71 starts at 1136 and overwrites everything from there. Only 16 of the 36 columns of cell 70 survive.

ScaledCommandGlyph for that image with Size 16 computes side as the minimum of min(16, 36), the strip height of 36 and the 480 columns left to the strip's edge, which gives 16. Because side equals out.Width, it returns a 16 by 16 square from the top-left corner of the 36-pixel image. DrawCommandGlyph copies the same corner, since its loops stop at g in both directions. The menu list gets it too, because its rows are a copy of the first g lines of the strip.

The second problem concerns ordinary images as well. With g = 32 and Size 16, ScaledCommandGlyph takes the 32-pixel cell and resamples it to 16. That cell was itself resampled from 24 with sharpening on, so the picture goes from 24 to 32 to 16 and is sharpened twice. The same call with g = 24 goes from 24 to 16 in one step. The result for one Id and one Size therefore depends on the toolbar's button size, which it should not.

The remedy is to keep the decoded cells next to the strip and to scale from them whenever one image is wanted on its own. A new field, Cells, holds them. When g is 24 the strip already is the decoded raster, so Cells stays empty and sourceCells returns Strip instead, which avoids storing the same pixels twice. The cost for other glyph sizes is one small raster of 24-pixel cells that lives as long as the strip.

I considered two other ways. Widening the pitch of the strip to fit the largest image would keep the extra images whole there, but CommandBar.cpp and DocBar.cpp read ToolbarStrip directly, and they probably rely on index times g. Shrinking the extra images to g inside the strip would contradict the header, which promises them at 24 pixels scaled to the screen. So the strip keeps its layout and its pixels, and only the three consumers change.

The common step becomes scaleCell. It takes the cell at Index times 24 from the source, returns it untouched when Size is 24 and otherwise calls ResampleTo once with sharpening. The loader uses it as well, so the strip is produced by the same operation as before: a 24-pixel copy, one sharpened resample and one copyBlock at i times g. This also means that an ordinary image scaled to g through scaleCell has the same pixels as its cell in the strip.

With this, the 144 dpi example takes columns 1680 to 1703 of the source for cell 70 and scales all 24 of them to 16, so the whole image arrives. The g = 32 example goes straight from 24 to 16. ScaledCommandGlyph no longer needs ToolbarMetrics or dpiScale at all, and a missing image or an empty strip still gives a white square, because scaleCell reports false when the source has no such cell.

DrawCommandGlyph needs more care, because an extra image can also be smaller than the glyph. At 96 dpi with g = 32, it is drawn at 24 pixels today with white to the right and below. I keep that: shownSize returns the smaller of g and the stored ExtraSize for an extra cell, and g for any other. Only when ExtraSize exceeds g does the image shrink to fit. For any size but 24 the function now resamples a 24-pixel cell for each image it draws instead of copying from the strip, which is little work for one glyph.

The side of the extra images has to be remembered at load time, not computed again later, because the strip was built with the value that dpiScale gave then. ExtraSize holds it. When the strip is the decoded raster, the extra images are 24 pixels there whatever the screen is, so that branch sets it to 24 and also clears Cells. Otherwise a change from another glyph size to 24 would leave old cells behind.

For the menu list I leave the copy of the strip in place and replace the extra cells only when ExtraSize is larger than g. Each of them is scaled to exactly g by g, so it covers its cell completely and nothing of the cut version remains. In every other case the list is built as it is now, and the extra resampling happens only when a menu first asks for its glyphs.

The order of assignments in the scaled branch matters a little. The strip is built in a local raster from the local decoded one, and Strip, Cells and ExtraSize are replaced together after the loop. If a Reset refuses the size with EAbort halfway, these three fields still belong together. The bitmap made from the strip is still invalidated after both branches.

A test should set ToolbarScreen's PixelsPerInch to 144, load a layout whose Glyph is below 36 and not 24, and check that ScaledCommandGlyph for an extra id equals the result for the same Size under another button size. That equality fails today and also covers the double scaling. DrawCommandGlyph for the same id should match ScaledCommandGlyph at Size equal to Glyph, with 255 in the fourth byte. For an ordinary id, a check against the strip's own cell pins down that nothing moved there.

@@ -17,6 +17,9 @@
 #include "ui/framework/widgets/Menus.h"
 
 namespace {
+
+// The side of a cell in the picture the program carries, before any scaling.
+constexpr std::int32_t SourceCell = 24;
 
 // Ids that show another command's image.
 constexpr std::array<std::pair<TCommandId, TCommandId>, 40> ImageAliases = {{
@@ -34,6 +37,11 @@
 // clear it.
 struct TStripState {
   TRaster Strip;
+  // The decoded picture Strip was scaled from. Empty when Strip is the decoded picture itself, so
+  // read it through sourceCells.
+  TRaster Cells;
+  // The side of the extra images in Strip. It can exceed the cell width; they are cut there then.
+  std::int32_t ExtraSize = SourceCell;
   TBitmap Bitmap;
   TToolbarBackground Background;
   bool BitmapValid = false;
@@ -76,6 +84,41 @@
   }
 }
 
+// The row of SourceCell wide cells that single images are scaled from.
+const TRaster& sourceCells() {
+  const TStripState& s = state();
+  return s.Cells.Width > 0 ? s.Cells : s.Strip;
+}
+
+// The extra images are the last cells of a row of Count.
+bool isExtraCell(std::int32_t Index, std::int32_t Count) { return Index >= Count - ExtraToolbarImageCount; }
+
+// The side at which image Index is shown whole in a square of Glyph pixels. An extra image keeps its
+// screen size where that fits and shrinks to the square where it does not.
+std::int32_t shownSize(std::int32_t Index, std::int32_t Glyph) {
+  const std::int32_t count = sourceCells().Width / SourceCell;
+  return isExtraCell(Index, count) ? std::min(Glyph, state().ExtraSize) : Glyph;
+}
+
+// Makes Out a Size x Size raster with the whole image of cell Index of Cells, scaled in one step. An
+// image of SourceCell pixels is copied unscaled. False when Cells has no such cell; Out is then
+// left alone.
+bool scaleCell(const TRaster& Cells, std::int32_t Index, std::int32_t Size, TRaster& Out) {
+  if (Index < 0 || (Index + 1) * SourceCell > Cells.Width) return false;
+  const std::int64_t limit = PictureMemoryLimit();
+  TRaster cell;
+  cell.Reset(SourceCell, SourceCell, 24, limit);
+  std::fill(cell.Pixels.begin(), cell.Pixels.end(), 0xFF);
+  copyBlock(Cells, Index * SourceCell, 0, cell, 0, 0, SourceCell, SourceCell);
+  if (Size == SourceCell) {
+    Out = std::move(cell);
+    return true;
+  }
+  Out.Reset(Size, Size, 24, limit);
+  ResampleTo(cell, Out, true);
+  return true;
+}
+
 }  // namespace
 
 // The list is parsed on the first call and kept. If the resource yields no data the list stays
@@ -136,37 +179,35 @@
     // before use.
     if (loaded.BitsPerPixel != 24) loaded = ConvertRasterTo24(loaded, limit);
   }
-  const std::int32_t count = loaded.Width / 24;
-  // Cells in the resource are 24 pixels wide. When glyphs are that size too, the decoded raster
-  // becomes the strip without a copy.
-  if (g == 24 || count == 0) {
+  const std::int32_t count = loaded.Width / SourceCell;
+  // When glyphs have the size of the decoded cells, the decoded raster becomes the strip without a
+  // copy, and single images are scaled from the strip too.
+  if (g == SourceCell || count == 0) {
     s.Strip = std::move(loaded);
+    s.Cells = TRaster();
+    s.ExtraSize = SourceCell;
   } else {
-    const std::int32_t extraSize = dpiScale(24);
+    const std::int32_t extraSize = dpiScale(SourceCell);
     TRaster strip;
     // The height must hold the tallest image: with g = 16 on a 144 dpi screen the extra images are
     // 36 high, so the strip is 36 high although its cells are 16 wide.
-    strip.Reset(std::max(1, g * count), std::max({24, g, extraSize}), 24, limit);
+    strip.Reset(std::max(1, g * count), std::max({SourceCell, g, extraSize}), 24, limit);
     // White shows wherever a cell's image is shorter than the strip.
     std::fill(strip.Pixels.begin(), strip.Pixels.end(), 0xFF);
-    TRaster cell, scaled, scaledExtra;
-    cell.Reset(24, 24, 24, limit);
-    scaled.Reset(g, g, 24, limit);
-    scaledExtra.Reset(extraSize, extraSize, 24, limit);
+    TRaster scaled;
     for (std::int32_t i = 0; i < count; ++i) {
-      copyBlock(loaded, i * 24, 0, cell, 0, 0, 24, 24);
-      // The extra images are the last 34 cells. With 100 cells, 66 to 99 take the screen size and
-      // the others the glyph size.
-      const std::int32_t size = i >= count - ExtraToolbarImageCount ? extraSize : g;
-      TRaster& out = size == g ? scaled : scaledExtra;
-      if (size == 24) out = cell;
-      else ResampleTo(cell, out, true);
+      // With 100 cells, 66 to 99 are extra images and take the screen size, the others the glyph
+      // size.
+      const std::int32_t size = isExtraCell(i, count) ? extraSize : g;
+      if (!scaleCell(loaded, i, size, scaled)) continue;
       // Cells start every g pixels whatever their image size, so index * g finds any of them.
       // Going left to right, the next cell covers what a larger extra image put beyond its own g
-      // columns.
-      copyBlock(out, 0, 0, strip, i * g, 0, size, size);
+      // columns. Code that needs such an image whole takes it from the decoded cells.
+      copyBlock(scaled, 0, 0, strip, i * g, 0, size, size);
     }
     s.Strip = std::move(strip);
+    s.Cells = std::move(loaded);
+    s.ExtraSize = extraSize;
   }
   // The next call of ToolbarStripBitmap makes the bitmap again from the new strip.
   s.BitmapValid = false;
@@ -187,6 +228,14 @@
     // height. Image k of the list is then cell k of the strip.
     rows.Reset(strip.Width, g, 24, PictureMemoryLimit());
     copyBlock(strip, 0, 0, rows, 0, 0, strip.Width, g);
+    // Extra images larger than g are cut in the strip, so the menus get them whole at g pixels.
+    if (state().ExtraSize > g) {
+      const TRaster& cells = sourceCells();
+      const std::int32_t count = cells.Width / SourceCell;
+      TRaster whole;
+      for (std::int32_t i = std::max(0, count - ExtraToolbarImageCount); i < count; ++i)
+        if (scaleCell(cells, i, g, whole)) copyBlock(whole, 0, 0, rows, i * g, 0, g, g);
+    }
     TBitmap menuStrip;
     menuStrip.AssignRaster(rows);
     Menus.Add(&menuStrip, nullptr);
@@ -209,32 +258,19 @@
 const TToolbarBackground& ToolbarBackground() { return state().Background; }
 
 TRaster ScaledCommandGlyph(TCommandId Id, std::int32_t Size) {
+  const std::int32_t side = std::max(1, Size);
+  const std::int32_t index = GetCommandImageIndex(Id);
   TRaster out;
-  out.Reset(std::max(1, Size), std::max(1, Size), 24, PictureMemoryLimit());
+  // The image comes from the decoded cells and not from the strip, so it is scaled and sharpened
+  // once at most, and the toolbar's glyph size has no influence on it.
+  if (index > 0 && scaleCell(sourceCells(), index, side, out)) return out;
+  out.Reset(side, side, 24, PictureMemoryLimit());
   std::fill(out.Pixels.begin(), out.Pixels.end(), 0xFF);
-  const std::int32_t index = GetCommandImageIndex(Id);
-  const TRaster& strip = ToolbarStrip();
-  if (index <= 0 || strip.Width <= 0) return out;
-  // The square the image takes in the strip: a cell, or an extra image (24
-  // pixels, scaled to the screen unless the cells are 24 already) as far as
-  // the next cell leaves it.
-  const std::int32_t g = ToolbarMetrics().Glyph;
-  const bool extra = Id >= FirstExtraToolbarImage;
-  // The last term stops at the strip's right edge. For an extra image with g = 32 at 96 dpi the
-  // side is min(32, 24) = 24, which leaves out the white around it.
-  const std::int32_t side = std::min({extra && g != 24 ? std::min(g, dpiScale(24)) : g, strip.Height,
-                                      strip.Width - index * g});
-  if (side <= 0) return out;
-  TRaster cell;
-  cell.Reset(side, side, 24, PictureMemoryLimit());
-  copyBlock(strip, index * g, 0, cell, 0, 0, side, side);
-  // An image already of the wanted size is returned unscaled and stays sharp.
-  if (side == out.Width) return cell;
-  ResampleTo(cell, out, true);
   return out;
 }
 
-// Copies the cell pixel for pixel, without the scaling that ScaledCommandGlyph does.
+// Shows the image at the size it has in the strip, at the top left of the picture. An extra image
+// too large for the glyph is shrunk to fit, where the strip has only a part of it.
 void DrawCommandGlyph(TCommandId Id, TBitmap& Bitmap) {
   const std::int32_t g = ToolbarMetrics().Glyph;
   TRaster out;
@@ -243,14 +279,14 @@
   // pixel and leaves that one alone.
   std::fill(out.Pixels.begin(), out.Pixels.end(), 0xFF);
   const std::int32_t index = GetCommandImageIndex(Id);
-  const TRaster& strip = ToolbarStrip();
-  if (index > 0 && strip.Width > 0) {
-    for (std::int32_t y = 0; y < g && y < strip.Height; ++y)
-      for (std::int32_t x = 0; x < g; ++x) {
-        const std::int32_t sx = index * g + x;
-        if (sx >= strip.Width) break;
-        std::memcpy(out.Row(y) + 4 * x, strip.Row(y) + 3 * sx, 3);
-      }
+  if (index > 0) {
+    const std::int32_t size = shownSize(index, g);
+    TRaster image;
+    if (scaleCell(sourceCells(), index, size, image)) {
+      for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t x = 0; x < size; ++x)
+          std::memcpy(out.Row(y) + 4 * x, image.Row(y) + 3 * x, 3);
+    }
   }
   Bitmap.AssignRaster(out);
 }
